When several domains of one client are on the same VLAN of a port, the VNIs that their static maps give are held in the model under the client's name alone. If one of those domains leaves the VLAN, the client's hold on all VNIs of the VLAN is dropped, including the VNI that a remaining domain still needs, and its VXLAN mapping is lost. A VNI that the static map of a remaining domain of the same client gives for the VLAN must stay, with a trace message saying so. The client's other VNIs must still be released as today.

`handleVlanDomain` is where a static map meets one VLAN of one port. If the domain is on the VLAN and its map yields a VNI, the VNI is added to the model with `referrerIs(domain.client())`. If the domain is not on the VLAN, the function walks every key of `dv->mappedVni()` and calls `referrerDel(domain.client())` on each entry. An entry without referrers is then due for deletion, because in this model whoever takes the last referrer away deletes the entry.

The cause of the problem is a mismatch of keys. The event is about a `ClientDomain`, which has a client and a domain field, but the hold on the VNI is recorded under the client field only. Two domains of the same client therefore share one referrer name, and nothing in an entry tells on behalf of which domain it stands. When one domain leaves, the loop treats the shared name as if it belonged to that domain alone and removes it everywhere.

Take client `a` with domains `x` and `y`, both on VLAN 100, and let both static maps give VNI 10100. The VLAN has one entry, 10100, whose referrers are just `a`. When `x` leaves, `dv->domain(domain)` is null for `x`, so the present loop removes `a` from 10100, the referrer set is empty, and the VNI goes, although `y` is still on the VLAN and its map still gives 10100. With the change, 10100 is recognised as the VNI of `y` before its referrers are touched, and the entry stays as it is.

The second case is different VNIs: `x` gives 10100 and `y` gives 20100. That is a conflict while both domains are present, and the departure of `x` should resolve it in favour of 20100. Today both entries lose `a`, so the VLAN ends up without any VNI. With the change only 10100 is released and 20100 survives. I expect the existing handling of `mappedVni` notifications to carry the survivor to the VTEP configuration, so I leave that part alone.

The most direct cure would be to record the referrer per domain, for instance with `ClientDomain::name()`. I decide against it because the client name is the documented referrer for a statically mapped VNI, and other code that adds or removes referrers probably relies on it. Another option is to skip the release while any other domain of the client is on the VLAN. That would keep 10100 in the second example, and the conflict would outlive its cause.

So I derive the answer from the model and the configuration at the moment of release. A file-local helper, `staticVnisOf`, walks the domains on the VLAN, keeps those of the given client, and asks `vniForVlan` for each. The domain being handled needs no special exclusion, because this path is reached only when it is no longer among `dv->domain()`. `vniForVlan` returns 0 when a map gives nothing, and the helper leaves 0 out. If two remaining domains give the same VNI, it is listed twice, which does no harm to a membership test.

There is one limit to settle deliberately. A VNI that a map gave earlier, but does not give now, stays while its domain is on the VLAN. When some domain of that client leaves, such a leftover cannot be attributed to either domain, because only the client name is stored. I let it be released, which is what happens to it now, and I word the comment so that it says a departure of any domain of the client ends it. Only VNIs that the remaining maps give now are protected, so nothing that survives today is lost.

To make the two situations readable, I let the outer condition ask only whether the domain is on the VLAN, and I look up its VNI inside that branch. A zero VNI returns there without touching anything, exactly as the separate early return does at present. The adding path keeps its trace and its `mappedVniIs` call. Below that branch, the code deals solely with a domain that is absent. The loop gains one check ahead of `referrerDel`, and a level 3 trace reports each mapping that is kept, so that a reader of the traces can see why an entry was passed over.

The static map side also calls `handleVlanDomain(domainName())`, so this path is not reserved for departures. A change in the map of `x` can probably reach a VLAN on which only `y` stands, and under the present loop that alone strips `a` from the VNI of `y`. The same check covers this case without further work. The cost is one walk over the VLAN's domains per release, with one range lookup for each domain of that client, which is small.

Tests should pin down both examples: with a shared VNI 10100 the entry and its referrer `a` remain after `x` leaves, and with 10100 and 20100 only 20100 remains. A further case should remove `y` as well and expect the last VNI to go. It is also worth checking that a domain of another client `b` on the VLAN does not keep the hold of `a` alive, since the helper compares the client field, and that a remaining domain without a map protects nothing.

@@ -1,12 +1,34 @@
 // One VLAN of one port and its VNI: what the static map of a client domain gives is brought to the
-// model in the domain's name, and what the model holds, whoever asked for it, goes to the oldest
-// VTEP configuration.
+// model in the name of the client, which all its domains on the VLAN share, and what the model
+// holds, whoever asked for it, goes to the oldest VTEP configuration.
+#include <algorithm>
+#include <vector>
+
 #include "agent/Trace.h"
 #include "switch/SwitchNodeSm.h"
 
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// The VNIs that the static maps now give the VLAN for those domains of the client that are on it;
+// one may be there twice. A VNI has only the client as its referrer, not the domain, so this is how
+// to tell which of the client's VNIs are still wanted.
+std::vector<U32> staticVnisOf(const Fabrion::Config& config,
+                              const Velo::Ptr<Fabrion::DynamicVlan>& dv,
+                              const Nimbo::String& client) {
+  std::vector<U32> vnis;
+  for (const auto& domain : dv->domain().keys()) {
+    if (domain.client() != client) continue;
+    const U32 vni = config.vniForVlan(domain, dv->vlanId());
+    if (vni != 0) vnis.push_back(vni);
+  }
+  return vnis;
+}
+
+}  // namespace
 
 const Nimbo::String& SwitchNodeSm::VeloInterface::VeloDynVlan::intfName() const {
   return owner().notifier()->name();
@@ -29,16 +51,25 @@
   const SwitchNodeSm& machine = owner().owner();
   FABRION_TRACE(9, "%s domainName : %s", machine.switchId_, domain.name());
   const auto dv = required(dynVlan(), "the VLAN of the interface");
-  const U32 vni = machine.config()->vniForVlan(domain, vlanId());
-  if (vni != 0 && dv->domain(domain)) {
+  if (dv->domain(domain)) {
+    // A VNI that the map gave before stays until a domain of the client leaves the VLAN, or the map
+    // goes.
+    const U32 vni = machine.config()->vniForVlan(domain, vlanId());
+    if (vni == 0) return;
     FABRION_TRACE(3, "Adding static %s <-> %s mapping ", vlanId(), vni);
     dv->mappedVniIs(vni)->referrerIs(domain.client());
     return;
   }
-  // The VNI that the map gave before stays until the domain leaves the VLAN, or its map goes.
-  if (dv->domain(domain)) return;
-  // Of every VNI: the map may not name those any more that it gave once.
+  // The domain is not on the VLAN, but others of the same client may be, and the client is the one
+  // referrer for them all: what their maps give stays.
+  const auto config = machine.config();
+  const std::vector<U32> kept = staticVnisOf(*config, dv, domain.client());
+  // Of every other VNI: the map may not name those any more that it gave once.
   for (const U32 mapped : dv->mappedVni().keys()) {
+    if (std::find(kept.begin(), kept.end(), mapped) != kept.end()) {
+      FABRION_TRACE(3, "Keeping %s <-> %s mapping ", vlanId(), mapped);
+      continue;
+    }
     const auto entry = required(dv->mappedVni(mapped), "the VNI of the VLAN");
     entry->referrerDel(domain.client());
     if (!entry->referrer().empty()) continue;
